Stepping through a folder gets stuck at a picture that cannot be decoded. Next reports the file and stays on the present picture, and pressing Next again reaches the same file and fails the same way, so the pictures behind it are out of reach. Previous, First and Last have the same problem. A damaged picture should still be reported when a step first reaches it, but later steps in that document should go past it to the next readable one. If the file has been rewritten since, it should be tried again. Decoding ahead should follow the same rule.

StepPicture works out its target afresh on each call. It makes m_strPathName the current file of m_pFolder, asks Find for the file the step reaches, and then decodes that file or takes it from m_pAhead. When ShowPicture refuses the result, StepPicture returns FALSE and remembers nothing about the failure. The document's path has not moved either, because an undecodable picture is reported and changes nothing.

That combination is the cause of the problem. The next call starts from the same path, and Find skips only files that are not pictures, which it judges by their first bytes. A file with a sound header and damaged contents passes that test and then fails in the decoder. One such file therefore acts as a wall: each further Next arrives at it, reports it and stops.

Take a folder with 1.bmp, 2.bmp and 3.bmp, where 2.bmp is recognised as a picture but cannot be decoded, and let the document show 1.bmp. At present the first kNext has 2.bmp as its target and returns FALSE. The second kNext has the same target and returns FALSE again, and so does any later one. 3.bmp cannot be reached with Next at all, although nothing is wrong with it.

With the change, the first kNext behaves as before: 2.bmp is the target, the user is told, and the result is FALSE. The second kNext finds 2.bmp among the files this document has already failed to decode, moves on from there and returns 3.bmp, which is shown. A kPrevious from 3.bmp then goes straight to 1.bmp, because 2.bmp is passed over in both directions.

The obvious alternative is to go on to the next file within the same call as soon as one fails. I decide against it, because the header promises that an undecodable picture is reported and changes nothing, and a step that reports a failure and then shows something else blurs that. It could also put up a whole row of message boxes in a folder with many damaged files. Reporting once and passing the file on later steps keeps the first step exactly as callers know it.

Another candidate is the probe that CPictureFolder accepts in its constructor. A probe could reject known bad files, but the folder keeps identify results by name, so a file that has once passed stays a picture for that folder object. I would have to rebuild the folder after every failure and carry the list over by hand. Using SetCurrent and Find from the outside is simpler and leaves the folder class with its one job.

FindReadable does that. It makes the document's file current, asks Find for the step, and while the answer is a known unreadable file it makes that file current and asks again. If SetCurrent refuses the file, the search ends with an empty path, so the loop cannot keep getting the same answer. At the end the document's own file is made current again, which keeps the folder's position where callers of StepPicture expect it.

The direction of the second and later searches needs care. For kNext and kPrevious it is the step itself, but repeating kLast would return the same last file for ever. After kLast the search has to go backwards, and after kFirst it has to go forwards. The decode-ahead code already contains exactly this rule as a conditional expression, so I give it a name, OnwardOf, and use it in both places.

Suppose 3.bmp is the damaged file instead and the document shows 1.bmp. At present kLast fails on 3.bmp each time it is used. Under the new code the first kLast still reports 3.bmp, and the second one goes on with kPrevious and shows 2.bmp. A third kLast from 2.bmp passes 3.bmp, arrives at 2.bmp itself, and returns FALSE through the existing test that compares the target with m_strPathName.

A failure must not condemn a file for good, since the user may still be copying it or may repair it. I therefore store the file's size and write time with each failure and pass the file over only while both still match. The stamp is taken before the decoding starts. If the file is rewritten while the decoder reads it, the stored stamp is already out of date and the next step tries the file again. A result that failed on the worker does not matter here, because an empty picture from Take is decoded once more in the foreground.

There is a limit to this. A failure that has nothing to do with the file's contents, such as a shortage of memory, also marks the file until it changes or the document leaves the folder. I accept that, because the mark belongs to one document and affects only stepping. Opening the file in another way does not consult it. When StepPicture notices that the path now lies in another folder, it drops the marks together with what was decoded ahead.

The marks need a home. A member of the class would be the natural one, but I want to leave the class declaration alone for something this small, so I use a map at file scope keyed by the document. The destructor erases the document's entry, which also prevents a later document at the same address from inheriting it. I add no lock, because stepping and the destruction of documents probably both happen on the interface thread, and the worker never touches the map.

Decoding ahead has to use the same search. Otherwise, after a step that ends next to a known bad file, the worker would decode that file again to no purpose, and the following step would ask Take for a different path and have to decode in the foreground. With FindReadable in both places, the requested path and the next target agree as long as the files do not change. When nothing is marked, the search returns what Find returns today, so ordinary stepping keeps its order.

A test should use a folder with a damaged picture between two good ones. It should check that the first kNext returns FALSE with one message and an unchanged path, that the second shows the third file without another message, and that kPrevious then returns to the first. A second case should replace the damaged file with a good one after the failure and expect the next step to show it. A third should put the damaged file last and use kLast twice, and a fourth should check that a known bad neighbour is not what CPictureAhead has pending.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <cstdio>
+#include <map>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -88,6 +89,56 @@
   return 1;
 }
 
+// Size and write time of a file: enough to tell that it was rewritten, without reading it. A file that
+// is gone gets the values the calls return on an error.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+  std::error_code failed;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, failed);
+  stamp.written = std::filesystem::last_write_time(path, failed);
+  return stamp;
+}
+
+// The pictures each document failed to decode while stepping through its present folder, with the
+// stamp each file had then. A document's entry goes when it changes folder or is destroyed.
+std::map<const CDibDoc*, std::map<std::string, FileStamp>> g_unreadable;
+
+// Whether the document has already reported this file and the file is still the same. A rewritten file
+// is worth another try.
+bool KnownUnreadable(const CDibDoc* doc, const std::string& path) {
+  const auto files = g_unreadable.find(doc);
+  if (files == g_unreadable.end()) return false;
+  const auto file = files->second.find(path);
+  return file != files->second.end() && file->second == StampOf(path);
+}
+
+// The direction in which to go on after a step. Last goes on backwards, since nothing comes after it,
+// and First goes on forwards.
+CPictureFolder::Step OnwardOf(CPictureFolder::Step step) {
+  return step == CPictureFolder::kPrevious || step == CPictureFolder::kLast ? CPictureFolder::kPrevious
+                                                                            : CPictureFolder::kNext;
+}
+
+// The picture a step reaches from the file `from`, passing over those the document knows to be
+// unreadable; empty when none is left. `from` is the folder's current file afterwards.
+std::string FindReadable(CPictureFolder& folder, const std::string& from, CPictureFolder::Step step,
+                         const CDibDoc* doc) {
+  folder.SetCurrent(from);
+  std::string found = folder.Find(step);
+  while (!found.empty() && KnownUnreadable(doc, found)) {
+    // Without a new position Find would give the same file again, so the search ends there.
+    found = folder.SetCurrent(found) ? folder.Find(OnwardOf(step)) : std::string();
+  }
+  folder.SetCurrent(from);
+  return found;
+}
+
 // Looked up once: the update handler runs at every idle moment.
 bool MailProgramPresent() {
   static const bool present = !QStandardPaths::findExecutable("xdg-email").isEmpty();
@@ -136,6 +187,8 @@
 }
 
 CDibDoc::~CDibDoc() {
+  // A later document may get the same address and must not inherit the entry.
+  g_unreadable.erase(this);
   m_pAhead.reset();
   m_pUndo.reset();
 }
@@ -571,41 +624,45 @@
 BOOL CDibDoc::CanStepPicture() const { return !m_strPathName.empty(); }
 
 // Shows another picture of the same folder in this document. FALSE when there is none, when the
-// user keeps a modified image or when the file cannot be decoded.
+// user keeps a modified image or when the file cannot be decoded. Such a file is reported once; later
+// steps of this document go past it until the file changes.
 BOOL CDibDoc::StepPicture(int stepIn) {
   if (!CanStepPicture()) return FALSE;
   const auto step = static_cast<CPictureFolder::Step>(stepIn);
   const std::string folder = CPictureFolder::FolderOf(m_strPathName);
   if (!m_pFolder || m_pFolder->Folder() != folder) {
-    // Another folder (a Save As elsewhere): what was decoded ahead belongs to the old one.
+    // Another folder (a Save As elsewhere): what was decoded ahead belongs to the old one, and so do
+    // the pictures found unreadable.
     if (m_pAhead) m_pAhead->Discard();
+    g_unreadable.erase(this);
     m_pFolder = std::make_unique<CPictureFolder>(folder);
   } else {
     // Files may have come or gone since the last step.
     m_pFolder->Rescan();
   }
-  m_pFolder->SetCurrent(m_strPathName);
-  const std::string target = m_pFolder->Find(step);
+  const std::string target = FindReadable(*m_pFolder, m_strPathName, step, this);
   if (target.empty() || target == m_strPathName) return FALSE;
   // Asked before anything is replaced: a cancelled question leaves the present picture open.
   if (!SaveModified()) return FALSE;
   if (!m_pAhead) m_pAhead = std::make_unique<CPictureAhead>();
+  // Taken before decoding, so that a file rewritten in the meantime counts as changed.
+  const FileStamp stamp = StampOf(target);
   CDecodedPicture picture = m_pAhead->Take(target);
   // No picture was ready for this target, so it is decoded now, while the user waits.
   if (!picture.dib) {
     CWaitCursor wait;
     picture = DecodePicture(target);
   }
-  if (!ShowPicture(std::move(picture))) return FALSE;
+  if (!ShowPicture(std::move(picture))) {
+    // The user has been told; the next step goes past this file instead of stopping here again.
+    g_unreadable[this][target] = stamp;
+    return FALSE;
+  }
   if (s_bDecodeAhead) {
-    // ShowPicture has changed the path, so the position is set again before looking further.
-    m_pFolder->SetCurrent(m_strPathName);
-    // Decoding ahead follows the direction of travel: after Previous from the fifth picture to the
-    // fourth, the third is requested. Last also looks backwards, since nothing comes after it.
-    const CPictureFolder::Step onward = step == CPictureFolder::kPrevious || step == CPictureFolder::kLast
-                                            ? CPictureFolder::kPrevious
-                                            : CPictureFolder::kNext;
-    const std::string ahead = m_pFolder->Find(onward);
+    // ShowPicture has changed the path, so looking further starts from the new one. Decoding ahead
+    // follows the direction of travel: after Previous from the fifth picture to the fourth, the third
+    // is requested, or the second when the third is known to be unreadable.
+    const std::string ahead = FindReadable(*m_pFolder, m_strPathName, OnwardOf(step), this);
     if (ahead.empty())
       m_pAhead->Discard();
     else
